Requests to the credential store are all sent the moment they are made, even while an earlier write or delete of the same entry is unanswered. If the store finishes them in another order, an older password can end up as the saved one, or a read can return what a write before it should have replaced. Requests made on one thread for the same entry should respect their order: writes and deletes take effect as made, and a read sees the changes requested before it. A slow read must not delay a later write, and other entries must not wait.

Today run_job connects the finished handler and then calls job->start() straight away. Nothing in it asks whether another job for the same service and key is still unanswered. Two calls made in the same turn of the event loop therefore put two independent jobs in flight, and their order depends on the library and on the platform's store. Some backends may well process jobs one after another, but this code does not require it, so I should not rely on it.

The class already knows that answers can overlap. It counts writes and deletes in changes_, and read_password only accepts its result into known_ when changes_at_start == changes_. That protects what the object believes. It does nothing for what the entry actually holds, and the entry is what the next run of the program reads back.

Take an entry that first receives write_password("A1") and then at once write_password("B2"). The first takes change number 1, the second takes 2, and both jobs start immediately. If the store completes "B2" first and "A1" after it, the entry is left holding "A1", whereas known_password(), documented as the latest successful write, gives "B2". No error is reported, because both writes succeeded. With the new behaviour the second job is not started until the first has finished, so "B2" is applied last.

The second example is an entry that holds "A1", with write_password("B2") followed directly by a read. The write raises changes_ to 1, so the read records changes_at_start as 1. If the read is answered first, result is "A1", the comparison 1 == 1 passes, and known_ takes the old password until the write's answer arrives. The caller of the read has received "A1" as well, and nothing corrects that. Once the read waits for the write, it returns "B2" if the write succeeded, or the unchanged entry if it failed.

The obvious rule would be strictly one request at a time, but I do not want it. A read can take as long as somebody needs to unlock a keyring, and a password typed meanwhile would have to wait behind it. The counter already covers a read that a later change overtakes, since its result is kept out of known_. So the rule I choose is narrower: no request starts while an earlier change to its entry is unanswered, and reads block nobody. Such an overtaken read may still hand the newer password to its caller, exactly as it can now.

The queue cannot simply live in the store object. run_job says that a job belongs to nobody but itself and finishes even when its owner is gone, and a waiting write deserves the same treatment, because it may carry a password that was just entered. A queue that died with the store would either drop the waiting jobs or leak them. I therefore keep the queues in this source file, outside any CredentialStore, which also leaves the class declaration alone.

The queues are keyed by service and key, not by object. Two CredentialStore objects with the same pair address the same entry, so their changes can collide just as two changes from one object can. The program also keeps an M3U source through a second store object beside the password. Provided that it uses its own key, as it probably does, it gets its own queue and never waits for the password.

Each thread has its own set of queues. The finished handler uses the job itself as its context object, so it runs on the thread where the job was created, and that is the thread that added it to the queue. Every access to one queue therefore happens on one thread, without a mutex, and a waiting job is never started from a foreign thread. The price is that two threads using the same entry are not ordered against each other, which is why the guarantee is per thread. The queues sit in a std::map, whose elements do not move, so the handler can safely hold a reference to its queue.

The finished handler needs care. At present it returns early when owner is gone, and if the release of the queue came after that return, a destroyed store would block its entry for good. The answer is therefore posted only if owner still exists, while the queue is released in either case. The release does not look at the error, so a failed write or delete lets the next request through too. It comes after the answer has been posted, so that the next job cannot get its own answer in first.

Starting the ready jobs is a loop, because several reads may be waiting behind one change and can all go together. The loop marks the queue as changing before it calls start(), so even a job that finished inside start() would leave the state consistent. When no change is in progress, the job still starts within the call, so a lone request behaves as it does now.

There is a cost to accept. A change that never gets an answer holds up everything behind it for that entry, and a waiting write is lost if the program exits before its turn. The requests are still counted in pending_ from the moment they are made, so pending_requests() includes the waiting ones. I prefer this to a timeout, which would bring back exactly the overlap that I want to remove.

A test should issue two writes without waiting and check that a fresh read gives the second value, and also check a write followed at once by a read. A delete after a write should leave the entry empty. Destroying the store while its second write is waiting, then reading through another store object, should show that the second write was carried out. Against a fake store that delays reads, a write sent after a read should complete first.

@@ -3,7 +3,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <deque>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -16,23 +19,72 @@
     QString text;
 };
 
-// Starts `job` and hands its answer to `handle` on `owner`'s thread, always later than this call returns.
+// What a request does to the entry: writes and deletes are changes.
+enum class Access { Read, Change };
+
+// Starts the jobs for one entry so that changes take effect in the order they were made and a read sees
+// the changes made before it: no job starts while an earlier change is unanswered. Reads hold nobody up,
+// because one may last until the user has unlocked the keyring.
+class EntryQueue {
+public:
+    // The queue of this entry, shared by all stores on the calling thread. It needs no lock, because a job
+    // answers on the thread that created it.
+    static EntryQueue& of(const QString& service, const QString& key) {
+        thread_local std::map<std::pair<QString, QString>, EntryQueue> queues;
+        return queues[{service, key}];
+    }
+
+    void add(QKeychain::Job* job, Access access) {
+        waiting_.push_back({job, access});
+        start_ready();
+    }
+
+    void change_finished() {
+        changing_ = false;
+        start_ready();
+    }
+
+private:
+    struct Request {
+        QKeychain::Job* job;
+        Access access;
+    };
+
+    void start_ready() {
+        while (!changing_ && !waiting_.empty()) {
+            const Request next = waiting_.front();
+            waiting_.pop_front();
+            changing_ = next.access == Access::Change;
+            next.job->start();
+        }
+    }
+
+    std::deque<Request> waiting_;
+    bool changing_ = false;
+};
+
+// Queues `job` and hands its answer to `handle` on `owner`'s thread, always later than this call returns.
 // The job belongs to nobody but itself: deleting a job that the store is still working on is not safe,
-// so it deletes itself once it has answered, also when `owner` is gone by then.
+// so it deletes itself once it has answered, also when `owner` is gone by then. A job that is still
+// waiting when `owner` goes is carried out all the same.
 template <typename Job>
-void run_job(Job* job, QObject* owner, std::function<void(const Answer&)> handle) {
+void run_job(Job* job, Access access, QObject* owner, std::function<void(const Answer&)> handle) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    EntryQueue& queue = EntryQueue::of(job->service(), job->key());
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, owner = QPointer<QObject>(owner), handle = std::move(handle)](QKeychain::Job*) {
+                     [job, access, &queue, owner = QPointer<QObject>(owner),
+                      handle = std::move(handle)](QKeychain::Job*) {
                          Answer answer{job->error(), job->errorString(), {}};
                          if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) answer.text = job->textData();
                          job->deleteLater();
-                         if (!owner) return;
-                         QMetaObject::invokeMethod(
-                             owner, [handle, answer] { handle(answer); }, Qt::QueuedConnection);
+                         if (owner)
+                             QMetaObject::invokeMethod(
+                                 owner, [handle, answer] { handle(answer); }, Qt::QueuedConnection);
+                         // Also when the owner is gone or the change failed: others may be waiting.
+                         if (access == Access::Change) queue.change_finished();
                      });
-    job->start();
+    queue.add(job, access);
 }
 
 // Runs `done` unless the caller gave a context that has gone since.
@@ -54,7 +106,7 @@
     job->setKey(key_);
     ++pending_;
     const quint64 changes_at_start = changes_;
-    run_job(job, this,
+    run_job(job, Access::Read, this,
             [this, changes_at_start, guard = QPointer<QObject>(context), had_context = context != nullptr,
              done = std::move(done)](const Answer& answer) {
                 --pending_;
@@ -66,7 +118,8 @@
                 else
                     log_line(QStringLiteral("DEBUG: Credential store unavailable, password not read: %1")
                                  .arg(answer.error_text));
-                // A write or delete sent after this read has the last word on what the entry holds.
+                // A write or delete sent after this read does not wait for it, and has the last word on
+                // what the entry holds.
                 if (result && changes_at_start == changes_) known_ = result;
                 call_back(guard, had_context, done, result);
             });
@@ -79,7 +132,7 @@
     ++pending_;
     const quint64 change = ++changes_;
     known_.reset();
-    run_job(job, this,
+    run_job(job, Access::Change, this,
             [this, change, password, guard = QPointer<QObject>(context), had_context = context != nullptr,
              done = std::move(done)](const Answer& answer) {
                 --pending_;
@@ -98,7 +151,7 @@
     ++pending_;
     const quint64 change = ++changes_;
     known_.reset();
-    run_job(job, this,
+    run_job(job, Access::Change, this,
             [this, change, guard = QPointer<QObject>(context), had_context = context != nullptr,
              done = std::move(done)](const Answer& answer) {
                 --pending_;
